A Fraction too small for a double is read as 0 when `wide_of` turns an input into a `Wide`, although `Wide` can hold numbers of that size. 1/10^310 keeps its value, but 1/10^400 becomes zero, so a formula that divides by it hits a division by zero, and a negative one loses its sign. A Fraction just below the smallest normal double can also be rounded up to it. Small Fractions should keep their exact value to 53 bits, a zero Fraction should still read as 0, and other kinds of input should read as they do now.

`wide_of` for a `Value` takes the input's double `d` from `Flt::of` first and decides from `d` alone what to do next. If `d` is 0, or is not below `DBL_MIN` in size, it returns `d`. Otherwise it returns `wide_of(exact_of(x))`, which works from the exact number. The second route exists because a subnormal double has fewer than 53 bits, so the double is a poor source for a `Wide`.

The flaw is the `d == 0.0` test. For a Float it is right, because a Float whose value is 0 is zero. For a Fraction it is not, because `d` is then the result of a rounding. Any nonzero Fraction of size 2^-1075 or less rounds to 0, and the early return treats that 0 as the input itself. The exact value is still in `x`, but it is never consulted.

This gives an odd break in the middle of the small numbers. With 1/10^310, `d` is a subnormal near 1e-310, the early return does not apply, and the exact route gives all 53 bits. With 1/10^400, `d` is 0.0 and the function returns a `Wide` of 0. The smaller input needs the exact route even more, and it is the one that misses it. After the change both Fractions take the exact route, and 1/10^400 becomes a mantissa of about 0.586 with exponent -1328.

The loss matters because `Wide` exists for formulas whose inputs or intermediate values leave the double range while the result does not. The inventory code reads its D, S and H through `wide_of`. Take 2 D S / H with D and S equal to 1e-200 and H equal to 1/10^400: the true quotient is 2. Today H arrives as 0, and the division operator of `Wide` raises a ZeroDivision error. With H read exactly, the quotient comes out at 2 to within rounding. Whether a particular procedure refuses such an H earlier still has to be checked, but the conversion should not be what destroys it.

The sign goes wrong too. For -1/10^400 the double is a zero, so the resulting `Wide` does not compare below 0. A square root of it then returns zero, where the contract of `Wide` calls for the Value error "math domain error". Reading the Fraction exactly keeps a negative mantissa, so later sign tests see what was given. I count this as part of the same fault and not as a separate case.

There is a second, narrower error at the top of the subnormal range. A Fraction slightly below `DBL_MIN` can round up to `DBL_MIN` itself, and the present test is a strict `<`, so `d` is returned. Take (2^53 - 1)/2^1075, which is `DBL_MIN` minus 2^-1075. It lies halfway between two doubles, and ties-to-even picks `DBL_MIN`. Today the `Wide` is therefore exactly 2^-1022, although the Fraction fits in 53 bits without any rounding. That is why the new test for a Fraction is `<= DBL_MIN` and not `<`. With it, the mantissa is 1 - 2^-53 and the exponent is -1022, which is the input exactly.

I give the Fraction its own branch and do not simply drop the `d == 0.0` test for all kinds. Without that test every zero input, including the very common plain 0 and 0.0, would go through `exact_of` and a GMP rational for no gain. `exact_of` also has rules of its own, for instance it refuses a Bool, so sending more kinds there could turn an accepted input into an error. Keeping the existing condition for the other kinds avoids both. Inside the branch I pass `x.as_fraction()` straight to the overload for a rational, since the kind is already known and no conversion is needed.

Another option is to send every Fraction to the exact overload whatever its size. In the normal range this would give the same 53 bits, because both routes round once to nearest with ties to even. Above the double range, however, it would change what happens to a Fraction that `Flt::of` probably rejects as an overflow. That is a different question from small values being lost, so I leave it out. `Flt::of` still runs first for each input, and any error it raises comes at the same point as before.

A zero Fraction now also satisfies `<= DBL_MIN` and takes the exact route. This is safe, because the rational overload returns 0.0 for a rational of sign 0. A Fraction whose double is larger than `DBL_MIN` in size still returns `d`. That double is already the nearest 53-bit value, and a number that rounds to something above `DBL_MIN` lies in the normal range, so nothing is lost there.

Callers can notice one consequence. A tiny nonzero Fraction that a procedure passes to the end of a formula no longer looks like a true 0. If the final result is itself below the double range, `output_float` refuses it with `kOutOfRangeStep` and does not show 0. That is the documented treatment of a nonzero result too small to show, so the new behaviour brings Fractions in line with it. The work budget is not affected by the branch, since it performs no charged operation.

A test should pin 1/10^400 and -1/10^400 by comparing the mantissa and exponent with those of the rational overload called directly, and should check that the signs are opposite. Comparing through `to_double` would prove nothing, because both the old and the new `Wide` give a zero double there. The boundary Fraction (2^53 - 1)/2^1075 deserves its own check against 2^-1022.

The same test should hold the neighbours steady: a zero Fraction reads as 0, 1/10^310 and 1/3 keep their present bits, and the Floats 0.0, 5e-324 and `DBL_MIN` read as they do now. These cover each outcome of the two conditions. The quotient example with H equal to 1/10^400 is a useful final case, because it shows the effect in a formula whose answer is an ordinary number.

@@ -20,6 +20,15 @@
 
 Wide wide_of(const rt::Value& x) {
     const double d = Flt::of(x).v;
+    if (x.is(rt::Kind::Fraction)) {
+        // A Fraction below the normal range is read from its exact value: its
+        // double may be 0 where the Fraction is not, or DBL_MIN where the
+        // Fraction lies just below it.
+        if (std::fabs(d) <= DBL_MIN) return wide_of(x.as_fraction());
+        return d;
+    }
+    // Any other number is its double, except a subnormal one, which is read
+    // as written.
     if (d == 0.0 || !(std::fabs(d) < DBL_MIN)) return d;
     return wide_of(exact_of(x));
 }
